The back office script tests mostly trust the answer of a call that writes a file. Before initDll, saveFile and initPluSetting are only checked to answer false, so a call that answers false and still leaves a file passes. Some saveFile calls that answer true never have the file's content read. Please make these tests check the program folder along with the answer. A refused saveFile or initPluSetting must leave the file it names missing or with its old content, and an accepted saveFile must leave exactly the expected text. A page acts on the answer, so a wrong one loses data unnoticed.

The page learns the outcome of saveFile and initPluSetting from one value, true or false. That value is a promise about the program folder: true means the text is in the file, false means that the file is as it was. A test that reads only the value checks half of the promise. I want the two halves checked together wherever DeskScriptTest makes such a call and the expected file is clear.

The weakest place is the table of answers before initDll. Its rows for saveFile on a.txt and for initPluSetting expect "false", and the loop over cases compares nothing but that text. Suppose saveFile created a.txt and then answered false because the library is not bound. The row would still pass, and a stray file would stay in the folder.

InitDllThrowsItsNameUntilTheLibraryIsThere has a related gap. After two failed initDll calls it asks getUsbPort, which answers "no call initDll". That shows the functions are still unbound, but no write is tried in that state. Nor is one tried after initDll answers true, so the test does not show that a write which had to fail earlier works once the library is back.

FilesAndSettings does read out.txt, but not after every call. The first call appends 'abc' to a file that does not exist yet, and the next call overwrites it with 'def' before anyone looks. If the first call answered true and wrote nothing, the later content would still be "def" and then "defghi". The refused call with the number 5 as file name is also checked only by its answer, apart from the later look at out.txt. A file called "5" would go unnoticed.

The shell script files have the same problem. page.sh and page2.sh are saved, the answers are compared with "true", and then stat reads their execute bits. Nothing reads their content. An empty page.sh without execute bits satisfies the present checks although the page's text is lost.

I put the rule into two small members of DeskScriptTest, next to eval. expectRefused takes the call and the name of the file it would write. It notes whether the file exists and what it holds, runs the call, expects "false", and compares both again. expectSaved takes the saveFile arguments, the file name and the whole expected content, and checks the answer and then the file.

expectRefused compares existence separately from content for a reason. readFile probably gives an empty text for a missing file, because the updater check in the page-write support polls cashier.log that way until it has content. By content alone, a refused call that creates an empty file would look the same as one that creates nothing. With fileExists in the comparison the two cases differ.

I also consider comparing a listing of the whole program folder before and after each refused call, since folderNames is available. I decide against it. The folder copy also holds the running program's settings, logs and caches, so something unrelated to the call may change there at any moment. Naming the one file that the call would write gives a stable check and a clearer failure message.

Take the call that saves 'x' to a.txt with the append flag true before initDll, and assume a faulty writer that creates the file and answers false. Under the present lines the answer is "false", the row expects "false", and the test passes. Under the new lines the file is missing before the call and present after it, so the comparison of fileExists fails, and the message names the call and a.txt.

For an accepted call, take page.sh with the text 'id > /tmp/x' and assume a writer that answers true but leaves the file empty. The present lines see "true" and no execute bit, and pass. expectSaved reads the file, compares an empty text with "id > /tmp/x", and fails. With a correct writer both forms pass, so the program itself needs no change.

The refused calls need both starting states. A name with no file shows that nothing is created, and a planted old.txt holding "old" shows that existing content is neither replaced nor extended. Before initDll I run both with the append flag true and false. The saveFile and initPluSetting rows therefore move out of the table into expectRefused, which still expects "false" from them, so no check is lost.

In FilesAndSettings the comment already says that only the boolean true appends, but the one other value tried is 1. Since expectSaved reads the file each time, I can also try the string 'true' and the boolean false cheaply. Each of the three calls writes 'def' and must leave exactly "def"; a call that appended by mistake would leave a longer text. The final append must still give "defghi", as it does today.

The PLU round trip already checks that initPluSetting with the number 7 as type leaves no dhip.ini, and I keep that check. What it does not cover is a wrong type once a valid setting exists. After the accepted call the file holds the address, a tab and 7. I repeat the call with the number 8, expect "false", and expect the old content to remain. The type 8 matters, because writing the same value again would hide the fault.

These expectations rest on answers that the tests already require: false without a bound library, false for a number where a string is needed, and true for ordinary text files. The calls to savePluInfo and setConfig before initDll stay out, because I would have to guess their answers from here. The header comment mentions the file writer only briefly, so I extend it to say that the files it leaves are covered as well.

@@ -1,6 +1,7 @@
 // The back office's __cc__ in a real page: its 23 functions, initDll with and without the
-// library, the file writer, settings in Chinese, the MAC rule on a fake sysfs tree and a
-// PLU round trip through the stand-in scale libraries.
+// library, the file writer and what it leaves in the program folder, settings in Chinese,
+// the MAC rule on a fake sysfs tree and a PLU round trip through the stand-in scale
+// libraries.
 #include <net/if.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,25 @@
     EXPECT_FALSE(r.empty()) << expression;
     return r.empty() ? "(no answer)" : r.substr(tag.size());
   }
+
+  // Runs a call the back office must refuse: it answers false, and the file it would write
+  // stays as it was, missing or with its old content.
+  void expectRefused(const std::string& call, const std::string& name) {
+    const std::string path = folder_.file(name);
+    const bool existed = fileExists(path);
+    const std::string before = readFile(path);
+    EXPECT_EQ(eval(call), "false") << call;
+    EXPECT_EQ(fileExists(path), existed) << call << ": " << name;
+    EXPECT_EQ(readFile(path), before) << call << ": " << name;
+  }
+
+  // Runs saveFile with the arguments: it answers true, and the file then holds exactly the
+  // content.
+  void expectSaved(const std::string& arguments, const std::string& name, const std::string& content) {
+    EXPECT_EQ(eval("__cc__.saveFile(" + arguments + ")"), "true") << arguments;
+    EXPECT_TRUE(fileExists(folder_.file(name))) << arguments;
+    EXPECT_EQ(readFile(folder_.file(name)), content) << arguments;
+  }
 };
 
 TEST_F(DeskScriptTest, TwentyThreeFunctionsAndTheirAnswersBeforeInitDll) {
@@ -38,14 +58,21 @@
       {"__cc__.djSendPluToScale()", "-1"},
       {"__cc__.djClose()", "true"},
       {"__cc__.sendPluToScale()", "false"},
-      {"__cc__.initPluSetting('192.168.1.20')", "false"},
-      {"__cc__.saveFile('x', 'a.txt', true)", "false"},
       {"__cc__.getUsbPort()", "no call initDll"},
       {"__cc__.getConfig('k', 'setting.ini')", "no call initDll"},
       {"typeof __cc__.posLog", "undefined"},
       {"__cc__.getCpuID().length", "35"},
   };
   for (const auto& [expression, answer] : cases) EXPECT_EQ(eval(expression), answer) << expression;
+
+  // A write refused for want of the library makes no file and leaves an old one alone.
+  ASSERT_TRUE(writeFile(folder_.file("old.txt"), "old"));
+  for (const char* append : {"true", "false"}) {
+    const std::string flag = append;
+    expectRefused("__cc__.saveFile('x', 'a.txt', " + flag + ")", "a.txt");
+    expectRefused("__cc__.saveFile('x', 'old.txt', " + flag + ")", "old.txt");
+  }
+  expectRefused("__cc__.initPluSetting('192.168.1.20')", "dhip.ini");
 }
 
 TEST_F(DeskScriptTest, InitDllThrowsItsNameUntilTheLibraryIsThere) {
@@ -55,23 +82,36 @@
   EXPECT_EQ(eval("__cc__.initDll()"), "throw|initDll");
   EXPECT_EQ(eval("__cc__.initDll()"), "throw|initDll");
   EXPECT_EQ(eval("__cc__.getUsbPort()"), "no call initDll");
+  // A failed initDll binds nothing: writes are still refused.
+  ASSERT_TRUE(writeFile(folder_.file("old.txt"), "old"));
+  expectRefused("__cc__.saveFile('x', 'a.txt', false)", "a.txt");
+  expectRefused("__cc__.saveFile('new', 'old.txt', false)", "old.txt");
   fs::rename(library + ".away", library);
   EXPECT_EQ(eval("__cc__.initDll()"), "true");
   EXPECT_EQ(eval("__cc__.initDll()"), "true");
   EXPECT_EQ(eval("__cc__.djSendPluToScale()"), "-1");  // bound now: no Aclas set-up yet
+  // The calls refused above write now.
+  expectSaved("'x', 'a.txt', false", "a.txt", "x");
+  expectSaved("'new', 'old.txt', false", "old.txt", "new");
 }
 
 TEST_F(DeskScriptTest, FilesAndSettings) {
   startRemote();
   ASSERT_EQ(eval("__cc__.initDll()"), "true");
-  // The append flag is the boolean true only: 1 overwrites.
-  EXPECT_EQ(eval("__cc__.saveFile('abc', 'out.txt', true)"), "true");
-  EXPECT_EQ(eval("__cc__.saveFile('def', 'out.txt', 1)"), "true");
-  EXPECT_EQ(readFile(folder_.file("out.txt")), "def");
-  EXPECT_EQ(eval("__cc__.saveFile('ghi', 'out.txt', true)"), "true");
-  EXPECT_EQ(readFile(folder_.file("out.txt")), "defghi");
-  EXPECT_EQ(eval("__cc__.saveFile('x', 5, false)"), "false");  // no file name
-  EXPECT_EQ(eval("__cc__.saveFile(5, 'out.txt', false)"), "false");
+  // Appending to a missing file makes it.
+  EXPECT_FALSE(fileExists(folder_.file("out.txt")));
+  expectSaved("'abc', 'out.txt', true", "out.txt", "abc");
+  // The append flag is the boolean true only: 1 and the text 'true' overwrite as false does.
+  for (const char* flag : {"1", "'true'", "false"})
+    expectSaved("'def', 'out.txt', " + std::string(flag), "out.txt", "def");
+  expectSaved("'ghi', 'out.txt', true", "out.txt", "defghi");
+  // A number is neither a file name nor a text: nothing is written, appending or not.
+  for (const char* append : {"false", "true"}) {
+    const std::string flag = append;
+    expectRefused("__cc__.saveFile('x', 5, " + flag + ")", "5");
+    expectRefused("__cc__.saveFile(5, 'out.txt', " + flag + ")", "out.txt");
+    expectRefused("__cc__.saveFile(5, 'none.txt', " + flag + ")", "none.txt");
+  }
   EXPECT_EQ(readFile(folder_.file("out.txt")), "defghi");
   // A Chinese value written by setConfig reads back unchanged.
   EXPECT_EQ(eval("__cc__.setConfig('shopName', '岚木超市（一店）', 'setting.ini')"), "undefined");
@@ -97,8 +137,8 @@
     EXPECT_EQ(st.st_mode, mode) << name;
   }
   EXPECT_EQ(eval("__cc__.encodeData('abc', 'key') !== ''"), "true");  // the library still answers
-  EXPECT_EQ(eval("__cc__.saveFile('id > /tmp/x', 'page.sh', false)"), "true");
-  EXPECT_EQ(eval("__cc__.saveFile('more', 'page2.sh', true)"), "true");
+  expectSaved("'id > /tmp/x', 'page.sh', false", "page.sh", "id > /tmp/x");
+  expectSaved("'more', 'page2.sh', true", "page2.sh", "more");
   for (const char* name : {"page.sh", "page2.sh"}) {
     ASSERT_EQ(::stat(folder_.file(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0111, 0u) << name;
@@ -149,10 +189,12 @@
 TEST_F(DeskScriptTest, PluRoundTripThroughTheStandInLibraries) {
   startRemote();
   ASSERT_EQ(eval("__cc__.initDll()"), "true");
-  EXPECT_EQ(eval("__cc__.initPluSetting('192.168.1.20', 7)"), "false");  // the type must be a string
+  expectRefused("__cc__.initPluSetting('192.168.1.20', 7)", "dhip.ini");  // the type must be a string
   EXPECT_FALSE(fileExists(folder_.file("dhip.ini")));
   EXPECT_EQ(eval("__cc__.initPluSetting('192.168.1.20', '7')"), "true");
   EXPECT_EQ(readFile(folder_.file("dhip.ini")), "192.168.1.20\t7");
+  // A refused setting keeps the one before it.
+  expectRefused("__cc__.initPluSetting('192.168.1.20', 8)", "dhip.ini");
   EXPECT_EQ(eval("__cc__.savePluInfo('苹果\\n香蕉 12.50\\n')"), "true");
   EXPECT_EQ(readFile(folder_.file("weightGoods.PLU")), "\xc6\xbb\xb9\xfb\r\n\xcf\xe3\xbd\xb6 12.50\r\n");
   // The stand-ins reach no scale.
